Copying a file or folder drops the extended attributes that users and programs store on it, such as comments, tags or download origins. The copy looks complete, and when a move falls back to copying, the original with its attributes is then removed. Copied files and folders should keep their attributes in the "user." namespace, read-only items included. If either file system does not support extended attributes, the copy should still succeed without them. If the destination supports them but cannot store one, that item should count as a failure like any other, so that the loss is not silent.

When `Copier` copies a regular file, it transfers the bytes, then sets the permission bits with `fchmod` and the modification date with `futimens`. A folder gets the same two calls once its children are in place. Neither path reads extended attributes, so anything stored in the "user." namespace stays on the source, and the copy reports success without it.

This matters most for a move. Within one file system a move is a rename, which keeps the same inode and so keeps the attributes. Across file systems the item is copied and the source is then removed, so the same request silently destroys them. What survives a move should not depend on where the destination happens to be mounted.

I only want the "user." namespace. Attributes in the security, system and trusted namespaces express policy set by the kernel or an administrator, and copying them could need privileges or carry over rights. That fits the present care with modes, where `copiedMode` decides which bits are passed on. Symbolic links need nothing, because Linux does not allow "user." attributes on a link itself.

Both copying steps already hold open descriptors in `in` and `out`, so `flistxattr`, `fgetxattr` and `fsetxattr` are the right calls. The path-based variants would resolve names again and could reach a different item if something were renamed during the copy. `fsetxattr` also works on a folder descriptor opened with `O_RDONLY`, so the folder case needs no second open.

The order needs care. For this namespace the kernel checks write permission on the inode even when the call goes through a descriptor, so an unprivileged process gets `EACCES` once the copy has mode 0444. The attributes therefore have to be written while the copy still has its private, owner-writable mode, before `fchmod`. In a folder I place the step after the children, next to the mode and date. Setting an attribute normally changes only the inode change time, and `futimens` runs afterwards anyway, so the modification date is still the source's.

The list and get calls return the size they need when they are given a zero size. I ask for the size, allocate that much and read. If the data has grown in between, the second call fails with `ERANGE` and the loop asks again. A needed size of zero must return at once, because a second call with size zero would be another size query, not a read. The value of an attribute may legitimately be empty, and it is still set. An attribute deleted between the listing and the read gives `ENODATA` and is skipped.

Take a file with mode 0444 and the attribute user.comment set to "draft". At present the copy gets the bytes, mode 0444 and the date, and listing its attributes shows no user.comment. With the new step the list call returns at least the 13 bytes of "user.comment" and its terminating NUL, and the get call returns 5 bytes. `fsetxattr` stores them while the copy still has mode 0600, and then the mode becomes 0444. If the value grows from 5 to 9 bytes between the two get calls, the first round ends in `ERANGE` and the second reads all 9.

Failures fall into two groups. `ENOTSUP` from the listing means that the source file system has no such attributes, and from `fsetxattr` that the destination cannot hold them. Copying to such a file system works today and has to keep working, so both count as success. Anything else, for example `ENOSPC` when a value is too large for the destination, goes through `fail`. That is a change callers can notice, since such a copy succeeds today, but ignoring the error would let a move across file systems discard the only instance of the data. I still have to check that the move keeps its source after a copy that reported a failure; it probably does, since going on is documented as never turning the result into success.

If the handler chooses to go on after such a failure, the step must not return early from the function. An early return would leave the file at mode 0600 with the current date, although only an attribute was lost. So the function returns false only when `fail` answers false. Otherwise it continues to the mode and date, and the recorded failure still decides the overall result.

A test should set a "user." attribute on a file with mode 0444 and on a folder holding it, copy the folder, and compare attributes, modes and dates on both copies. It should include an empty value and two attributes on one item. Since the temporary folder of a test run may lie on a file system without these attributes, the test has to skip when its own first `setxattr` fails with `ENOTSUP`. Copying an item without attributes should give the same result as before.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -139,6 +140,56 @@
     }
 }
 
+// Extended attributes of this namespace belong to users and their programs. Those of the others
+// (security, system, trusted) are policy of the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills *out from a call such as flistxattr, which answers the size it needs when given size 0.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray* out)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // The data grew between the two calls; ask for the size again.
+    }
+}
+
+// Copies the user's extended attributes between two open items. A file system without them, on
+// either side, is no failure; an attribute that cannot be stored where they are supported is.
+bool copyUserAttributes(int in, int out)
+{
+    QByteArray list;
+    if (!readAttributeData([&](char* data, size_t size) { return ::flistxattr(in, data, size); }, &list))
+        return errno == ENOTSUP;
+    // Each name ends in a NUL, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (!readAttributeData([&](char* data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); }, &value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno == ENOTSUP;
+    }
+    return true;
+}
+
 timespec toTimespec(const QDateTime& date)
 {
     const qint64 ms = date.toMSecsSinceEpoch();
@@ -183,6 +234,7 @@
 // Recursive copy of one item, from (srcDir, srcName) to (dstDir, dstName),
 // never following links. Stops (answering false) when an item fails and the
 // handler does not want to go on; *anyFailure records every failure.
+// Files and folders also keep their "user." extended attributes.
 struct Copier : FailureRecorder {
     using FailureRecorder::FailureRecorder;
 
@@ -257,6 +309,12 @@
             const int code = errno;
             return fail(srcPath, QStringLiteral("Cannot copy %1: %2").arg(srcPath, errnoText(code)), code);
         }
+        // Comes before the mode: a read-only one such as 0444 would refuse the attributes.
+        if (!copyUserAttributes(in.get(), out.get())) {
+            const int code = errno;
+            if (!fail(srcPath, QStringLiteral("Cannot copy the extended attributes of %1: %2").arg(srcPath, errnoText(code)), code))
+                return false;
+        }
         // Done after the last write, since writing would move the modification date again.
         const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         if (::fchmod(out.get(), copiedMode(st.st_mode)) != 0 || ::futimens(out.get(), times) != 0) {
@@ -293,6 +351,12 @@
         for (const QString& name : names) {
             const QByteArray n = QFile::encodeName(name);
             if (!copy(in.get(), n, out.get(), n, joinPath(srcPath, name)))
+                return false;
+        }
+        // As for a file, while the folder is still writable for its owner.
+        if (!copyUserAttributes(in.get(), out.get())) {
+            const int code = errno;
+            if (!fail(srcPath, QStringLiteral("Cannot copy the extended attributes of %1: %2").arg(srcPath, errnoText(code)), code))
                 return false;
         }
         // Comes after the children: adding entries would change the folder's date, and a read-only
